A latitude or longitude copied from a web page or document often carries the typeset minus sign U+2212 instead of the keyboard's hyphen. Calculate then refuses a perfectly good negative coordinate as invalid, although it looks correct in the box. Such a coordinate should be read exactly like its hyphen form, with the same limits, and the text in the box should stay as pasted.

ReadCoordinate passes the text of the box straight to runtime::ReadNumber and then checks the value against -limit and limit. ReadNumber's contract is narrow: blanks, an optional sign, digits, one decimal separator, an optional exponent, and nothing else. The contract does not spell out which characters count as a sign, but they are most probably the ASCII plus and hyphen-minus. Typeset text writes negative numbers with U+2212, which is three bytes in UTF-8, so a pasted coordinate yields no value and the `!value` test rejects it. The user then sees "Invalid latitude" or "Invalid longitude" beside a number that looks right, which makes the cause hard to guess.

I want to translate the character in ReadCoordinate, before the number is read. Teaching ReadNumber about U+2212 would be the broader alternative, but it would loosen a strict contract for any other code that reads numbers with it, and this need belongs to what people paste into the two coordinate boxes. Inside ReadCoordinate, one call covers both latitude and longitude.

A small helper copies the text and writes a hyphen-minus wherever U+2212 stands. I considered converting only a leading sign, but then I would have to skip blanks first, and an exponent such as "1e−2" would still fail. Replacing each occurrence is simpler and leaves the grammar to ReadNumber: "5−3" becomes "5-3" and "−−5" becomes "--5", neither of which is a number under its contract. The search cannot match in the middle of another well-formed character, because UTF-8 lead bytes and continuation bytes are distinct. I leave the en dash alone, since it is punctuation and not a minus sign.

Take a longitude of "−0.127" with "." as the separator and a limit of 180. Under the present code ReadNumber receives the U+2212 bytes, returns std::nullopt, and the coordinate is refused. With the translation it receives "-0.127", returns -0.127, and the range check lets it through. A latitude of "−90.5" is still refused, but now because -90.5 is less than -90 and not because the text is unreadable. "−90" passes, as the limits are inclusive. Text without U+2212 reaches ReadNumber with the same characters as before, so its result does not change.

The helper works on its own copy, so nothing is written back to the window, which matches the promise that Calculate never rewrites latin and lonin. The copy lives until ReadNumber returns, and the result is a plain optional double, so no view outlives its storage. Tests should pin that the U+2212 and hyphen forms of a longitude and of a latitude give the same locator, that "−90.5" still gives "Invalid latitude", that a doubled sign is still refused, and that the box keeps the pasted character.

@@ -2,12 +2,13 @@
  * Implements the window's three handlers. They read and write the window only through
  * WindowFields' Text and SetText, and they hold nothing but the decimal separator and the quit
  * callback. ChangeTxtNGR converts a grid reference with Module1::ConvertNGR. ClickLatlon reads the
- * two typed numbers with ReadCoordinate and asks Module1 for their locator. Setting txtNGR runs
- * ChangeTxtNGR through the fields, so ClickLatlon's first write re-enters that handler before its
- * own steps.
+ * two typed or pasted numbers with ReadCoordinate, which takes the typeset minus sign as well as
+ * the keyboard's, and asks Module1 for their locator. Setting txtNGR runs ChangeTxtNGR through the
+ * fields, so ClickLatlon's first write re-enters that handler before its own steps.
  */
 #include "WindowHandlers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,10 +21,26 @@
 namespace ui {
 namespace {
 
-// The number `text` writes when it lies within -limit..limit.
+// The minus sign of typeset text, U+2212, in UTF-8. Web pages and documents write negative
+// coordinates with it, where the keyboard gives the hyphen-minus.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// `text` with the hyphen-minus in place of each typeset minus sign. Whether a sign may stand
+// where it does is left to ReadNumber.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kTypesetMinus); at != std::string::npos;
+         at = plain.find(kTypesetMinus, at + 1)) {
+        plain.replace(at, kTypesetMinus.size(), 1, '-');
+    }
+    return plain;
+}
+
+// The number `text` writes, with either minus sign, when it lies within -limit..limit.
 std::optional<double> ReadCoordinate(std::string_view text, std::string_view decimalSeparator,
                                      double limit) {
-    const std::optional<double> value = runtime::ReadNumber(text, decimalSeparator);
+    const std::optional<double> value =
+        runtime::ReadNumber(WithPlainMinus(text), decimalSeparator);
     // The limits are inclusive, so 90 and -180 pass, while -90.0001 and 180.5 fail. An unreadable
     // text fails in the same way.
     if (!value || *value < -limit || *value > limit) {
